Scripts can only place a command with "at T", counted from the start. When one step in a sequence moves or a drag gets longer, the times below it have to be worked out again by hand, and a slip quietly changes the playback.

A script should also accept "after T COMMAND", counted from the end of the command above it in the file, or from 0 for the first command. A drag ends when its length has passed, any other command at its own time. Such times are kept to the microsecond, and one too large to represent is an error. "at" lines, and parseLine on a single line, must behave as today.

Every command in a script carries an absolute time today. parseLine takes the first word of a line and refuses anything but "at", so a sequence of steps is a column of hand-computed sums. If I want half a second more before the third step, I have to change the third time and every later one that belongs with it. Nothing catches a mistake there, because any non-negative number is a valid time and the sort puts the commands into some order regardless.

The natural spelling is "after T COMMAND", with the rest of the line the same as for "at". What T counts from needs a decision. The obvious choice is the time of the command above, but that is wrong for a drag, which has a length: "after 0.1" would then land in the middle of the gesture, and changing the drag length would again force me to adjust the next line. So I count from the end of the command above, which is time plus seconds for a drag and plain time for the other kinds. ScriptCommand gives the other kinds no length worth adding; its seconds field is documented as the drag length, although the default of 0.3 is present in every command.

Take a script with "at 1 drag 0 0 50 80" and then "after 0.5 tap 5 6". Under the present lines, parse stops at the second line with the error line 2: expected "at T COMMAND", got "after", and it drops the drag as well. Under the new lines the drag keeps its default length of 0.3, so it ends at 1.3, and the tap gets the time 1.8. If the drag is later given a length of 1, the tap moves to 2.5 by itself.

The command above means the one above in the file, not the one before it in time. The sort runs only after every line has been read, and the person writing the script thinks in terms of lines anyway. With "at 5 quit", "at 1 tap 5 6" and "after 1 tap 5 6", the last tap is therefore at 2. Blank and comment lines leave the command empty, so they do not move the reference time. For the first command the reference is 0, which matches how "at" counts and saves a special error.

The line reader needs to know the previous end, but parseLine is a public static function that sees one line, and its signature has to stay. HeadlessRunTest and InputMonkey both call it one line at a time, with no notion of a previous command. I therefore move the body into a file-local parseCommand that takes a pointer to the previous end. parseLine passes null, which means that only "at" is accepted, so an "after" line is refused there with the same text as today. parse passes the running value.

A smaller alternative is to let parse swap a leading "after" for "at", call parseLine and add the offset afterwards. I decide against it because the error texts would then quote the wrong word: someone who writes "after 1 tap 5" would be told to write "at T tap X Y". Building those two messages from the line's first word solves this, and it yields exactly the present text for "at" lines. The message for an unknown first word stays as it is.

Adding times brings a rounding problem that absolute times do not have. Consider "at 0.1 tap 5 6", "after 0.2 down 5 6" and "at 0.3 up 5 6". Today the second line is an error. With a bare double addition its time would be 0.30000000000000004, slightly more than 0.3, so the up would be sorted ahead of the down although both times read as 0.3. Equal times are supposed to play as listed, so I round the sum to the microsecond, which makes it the same double as the written 0.3.

Rounding must not reverse the order either. An "at" time may have more than six decimals, and rounding a sum down could place an "after 0" command before the one it follows. Taking the larger of the start and the rounded sum rules that out. "at" times themselves are not rounded, because existing scripts should keep exactly the values they have.

The other edge is size. Two finite times can add up to infinity, and the scaling for the rounding reaches infinity a little earlier still. I reject an "after" whose result is not finite, with a reason that quotes the offset, and parse adds the line number as it does for any other bad line. An infinite end after a very long drag does no harm by itself; it only matters if an "after" line then uses it.

Tests should pin down the 1.8 of the drag example, the same drag with an explicit length, an "after" on the first command, and the reference being taken in file order. The 0.1, 0.2 and 0.3 script should keep its listed order, with the last two times equal. A word-count error on an "after" line should quote "after", and parseLine should still refuse "after" with its present message.

@@ -1,9 +1,13 @@
 /*
  * Turns script text into a time-ordered list of commands. A file is read whole and handed to
- * parse, which passes it line by line to parseLine. That splits a line into words, checks the word
+ * parse, which passes it line by line to parseCommand. That splits a line into words, checks the word
  * count against a table of command shapes, and only then converts the arguments by kind. A failure
  * gives a reason without a position; parse adds the line number and drops the commands gathered so
  * far, so a script is taken whole or not at all.
+ *
+ * "at T" counts from the start, "after T" from the end of the command above it in the file: a drag
+ * ends when its length has passed, any other command at its own time. For the first command "after"
+ * counts from 0.
  */
 #include "desktop/ScriptParser.h"
 
@@ -59,7 +63,7 @@
     const char* usage;
 };
 
-// parseLine indexes t[3] to t[7] on the strength of these counts; lowering a minimum here would
+// parseCommand indexes t[3] to t[7] on the strength of these counts; lowering a minimum here would
 // let it read past the last word.
 constexpr Shape kShapes[] = {
     {"down", Kind::Down, 2, 2, "down X Y"},
@@ -89,20 +93,31 @@
     return std::any_of(std::begin(names), std::end(names), [&](const char* n) { return name == n; });
 }
 
-bool ScriptParser::parseLine(const std::string& line, int lineNumber, std::optional<ScriptCommand>& out,
-                             std::string& why) {
+namespace {
+
+// The time a number of seconds after start. As doubles 0.1 + 0.2 is more than 0.3, which would sort
+// the sum behind an "at 0.3" listed below it, so the sum is rounded to the microsecond. The rounding
+// must not put it before start.
+double later(double start, double seconds) {
+    return std::max(start, std::round((start + seconds) * 1e6) / 1e6);
+}
+
+// previousEnd is the time "after" counts from; with null only "at" is accepted.
+bool parseCommand(const std::string& line, int lineNumber, const double* previousEnd,
+                  std::optional<ScriptCommand>& out, std::string& why) {
     // Cleared first, so true with an empty out means the line held no command, and a bad line
     // leaves none behind either.
     out.reset();
     auto t = tokens(line);
     if (t.empty())
         return true;
-    if (t[0] != "at") {
+    const bool relative = previousEnd && t[0] == "after";
+    if (t[0] != "at" && !relative) {
         why = "expected \"at T COMMAND\", got \"" + t[0] + "\"";
         return false;
     }
     if (t.size() < 3) {
-        why = "expected \"at T COMMAND\"";
+        why = "expected \"" + t[0] + " T COMMAND\"";
         return false;
     }
     ScriptCommand cmd;
@@ -110,6 +125,13 @@
     if (!parsePlainNumber(t[1], cmd.time, false)) {
         why = "\"" + t[1] + "\" is not a time in seconds (0 or more)";
         return false;
+    }
+    if (relative) {
+        cmd.time = later(*previousEnd, cmd.time);
+        if (!std::isfinite(cmd.time)) {
+            why = "\"after " + t[1] + "\" is too late a time";
+            return false;
+        }
     }
     const Shape* shape = nullptr;
     for (const auto& s : kShapes)
@@ -119,11 +141,11 @@
         why = "unknown command \"" + t[2] + "\"";
         return false;
     }
-    // The three words taken off are "at", the time and the command name. "at 2 drag 0 0 50 80 1.5"
-    // has eight words and so five arguments, the last of them in t[7].
+    // The three words taken off are "at" or "after", the time and the command name.
+    // "at 2 drag 0 0 50 80 1.5" has eight words and so five arguments, the last of them in t[7].
     size_t args = t.size() - 3;
     if (args < shape->minArgs || args > shape->maxArgs) {
-        why = std::string("expected \"at T ") + shape->usage + "\"";
+        why = "expected \"" + t[0] + " T " + shape->usage + "\"";
         return false;
     }
     cmd.kind = shape->kind;
@@ -151,7 +173,7 @@
         }
         break;
     case Kind::Host:
-        if (!isNativeMethod(t[3])) {
+        if (!ScriptParser::isNativeMethod(t[3])) {
             why = "unknown native method \"" + t[3] + "\"";
             return false;
         }
@@ -166,6 +188,14 @@
     }
     out = cmd;
     return true;
+}
+
+} // namespace
+
+// A line on its own has no command above it, so "after" is refused here like any other word.
+bool ScriptParser::parseLine(const std::string& line, int lineNumber, std::optional<ScriptCommand>& out,
+                             std::string& why) {
+    return parseCommand(line, lineNumber, nullptr, out, why);
 }
 
 ScriptParseResult ScriptParser::parse(const std::string& text) {
@@ -173,21 +203,24 @@
     std::istringstream in(text);
     std::string line;
     int number = 0;
+    double previousEnd = 0; // of the command above in the file, whatever its place in time
     while (std::getline(in, line)) {
         ++number;
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
         std::optional<ScriptCommand> cmd;
         std::string why;
-        if (!parseLine(line, number, cmd, why)) {
+        if (!parseCommand(line, number, &previousEnd, cmd, why)) {
             result.ok = false;
             result.commands.clear();
             result.errorLine = number;
             result.error = "line " + std::to_string(number) + ": " + why;
             return result;
         }
-        if (cmd)
+        if (cmd) {
+            previousEnd = cmd->kind == Kind::Drag ? later(cmd->time, cmd->seconds) : cmd->time;
             result.commands.push_back(*cmd);
+        }
     }
     // The player needs time order and runs equal times as listed, so the sort must be stable:
     // lines at times 2, 1, 2 play as second, first, third.
